The tests for XmlFileReader compare only whether parsing bytes in memory returns something. A reader that returned the wrong root element, or lost its attribute or text, would still pass. The overload that takes a file has no check beside them, although the control folder is read from disk.

Please have the accepted documents checked for their root tag, id and text, including text that is not ASCII, and have each document in the table read from a file as well as from memory. Also pin that a file of exactly the maximum size is read, and that a larger file, a missing file and a directory give null.

The loop over the XmlFileReader cases calls `XmlFileReader::parse` with a pointer and a length, compares the result with nullptr and then drops it. Its own comment says so: only whether a result came back is compared, not what it contains. That is enough for the refused documents, because null is their whole result. For the accepted ones it is a weak check, since any non-null element satisfies it.

Take the row `<map><!--a-->b</map>`. Under the present lines it passes if the reader returns any element at all, even an empty one or one whose text has swallowed the comment. The useful fact is that the root is `map` and its text is `b`. In the same way, the row with `<map id="1"/>` says nothing today about whether `id` still reads as `1`. With the contents compared, both rows fail as soon as one of those values is lost.

The second gap is the other overload. The header declares `parse(const juce::File&)`, which promises to read only a regular file of at most `kMaxFileSize` bytes and to return nullptr when the file cannot be read, is refused or does not parse. The loop never reaches that overload. A mistake in how the file's bytes are read or handed on would go unnoticed here, and control files probably arrive by that route in normal use.

I could write a second table for files, but the rules about content are the same for both overloads, so two tables would repeat each other and could drift apart. Writing each row's bytes to a temporary file and parsing both ways keeps one list of documents and gives both routes the same expectation. The expected contents go into the existing `Case` as `id` and `text`, each defaulting to an empty string. The refused rows then stay as they are, and the accepted rows name only what they contain. The root tag needs no column, because every accepted document in the table has `map` as its root.

I also want one accepted row whose text is not ASCII. The header demands well-formed UTF-8, but plain ASCII text cannot show that multi-byte characters survive the conversion. `<map>\xC3\xA9</map>` should give the single character encoded by those two bytes, so I compare against `juce::String::fromUTF8` of the expected bytes. That is also how the Utf8Text table expresses its expected text.

Writing the file needs some care. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so a row with empty bytes would silently test a missing file instead of an empty one. A small helper therefore calls `create()` first and then `appendData()`, which leaves an empty file in place when there is nothing to append. The bytes go out unchanged, with no text conversion, so a malformed sequence reaches the reader as the table spells it. `juce::TemporaryFile` picks a name that is not in use and deletes the file when it goes out of scope, and the helper's result is asserted so that a disk failure is not mistaken for a refusal.

The size limit deserves a test of its own, because it depends on the file and not on the kind of markup. `kMaxFileSize` is 1024 * 1024, or 1048576 bytes, and the header says "at most", so the boundary itself must be accepted. I pad `<map/>`, which is 6 bytes, with 1048570 spaces to reach exactly that size and expect a result. One more space makes 1048577 bytes and must give null. White space after the root element is legal XML, so the extra byte changes nothing but the size, and the refusal can only come from the limit. I leave the in-memory overload out of this check, because the header states the limit in terms of files.

The same test covers the two simplest paths that are not readable files. A fresh `TemporaryFile` that nothing has written to names a file that does not exist, and a directory created under such a name exists but is not a regular file. Both must give nullptr. The header also mentions a FIFO, but creating one needs platform calls that JUCE does not wrap in the same way everywhere, and a regression there would hang the test run instead of failing it, so I leave it out.

Two comments have to follow. The opening comment describes both layers as taking a pointer and a length, so it should add that XmlFileReader also takes a file and that the bytes are written out for it. The remark in the loop that contents are not compared becomes false and has to go. The reader itself does not change, and the comparison with nullptr stays for every row, now made for both routes.

@@ -1,7 +1,8 @@
 /*
  * Tables of byte strings check two layers of text input: Utf8Text, which judges and converts raw
  * bytes, and XmlFileReader, which either gives a parsed result or null. Both take a pointer and a
- * length, so the cases hold std::string and may contain any byte.
+ * length, so the cases hold std::string and may contain any byte. XmlFileReader also takes a file;
+ * for that the same bytes are written to a temporary one.
  */
 #include "plugin/Utf8Text.h"
 #include "plugin/XmlFileReader.h"
@@ -20,6 +21,12 @@
     bool valid;
     const char* text; // what fromBytes gives, as UTF-8
 };
+
+// create() comes first so that empty bytes still leave a file, if an empty one.
+bool writeNewFile(const juce::File& file, const std::string& bytes)
+{
+    return file.create().wasOk() && file.appendData(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -56,12 +63,15 @@
         const char* label;
         std::string bytes;
         bool parsed;
+        const char* id = "";   // the root's id attribute, if parsed
+        const char* text = ""; // the root's text as UTF-8, if parsed
     };
     // Comments inside an element pass, but processing instructions are refused wherever these
     // cases put them.
     const Case cases[] = {
-        {"declaration and element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map id=\"1\"/>", true},
-        {"comment inside an element", "<map><!--a-->b</map>", true},
+        {"declaration and element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map id=\"1\"/>", true, "1"},
+        {"comment inside an element", "<map><!--a-->b</map>", true, "", "b"},
+        {"text that is not ASCII", "<map>\xC3\xA9</map>", true, "", "\xC3\xA9"},
         {"processing instruction inside an element", "<map><?a?>b</map>", false},
         {"processing instruction after the declaration", "<?xml version=\"1.0\"?><?a?><map/>", false},
         {"declaration never closed", "<?xml version=\"1.0\"", false},
@@ -73,7 +83,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Only whether a result came back is compared, not what it contains.
-        EXPECT_EQ(XmlFileReader::parse(c.bytes.data(), c.bytes.size()) != nullptr, c.parsed);
+        const juce::TemporaryFile temp(".xml");
+        ASSERT_TRUE(writeNewFile(temp.getFile(), c.bytes));
+
+        const auto fromMemory = XmlFileReader::parse(c.bytes.data(), c.bytes.size());
+        const auto fromFile = XmlFileReader::parse(temp.getFile());
+        EXPECT_EQ(fromMemory != nullptr, c.parsed);
+        EXPECT_EQ(fromFile != nullptr, c.parsed);
+        for (const juce::XmlElement* root : {fromMemory.get(), fromFile.get()})
+        {
+            if (root == nullptr)
+                continue;
+            EXPECT_EQ(root->getTagName(), juce::String("map"));
+            EXPECT_EQ(root->getStringAttribute("id"), juce::String(c.id));
+            EXPECT_EQ(root->getAllSubText(), juce::String::fromUTF8(c.text));
+        }
     }
 }
+
+TEST(XmlFileReader, ReadsOnlyARegularFileWithinTheSizeLimit)
+{
+    // Spaces after the root element are legal, so only the size can tell the two files apart.
+    const std::string element = "<map/>";
+    const std::string largest = element + std::string(XmlFileReader::kMaxFileSize - element.size(), ' ');
+
+    const juce::TemporaryFile atLimit(".xml");
+    ASSERT_TRUE(writeNewFile(atLimit.getFile(), largest));
+    EXPECT_TRUE(XmlFileReader::parse(atLimit.getFile()) != nullptr);
+
+    const juce::TemporaryFile overLimit(".xml");
+    ASSERT_TRUE(writeNewFile(overLimit.getFile(), largest + " "));
+    EXPECT_TRUE(XmlFileReader::parse(overLimit.getFile()) == nullptr);
+
+    const juce::TemporaryFile missing(".xml");
+    EXPECT_TRUE(XmlFileReader::parse(missing.getFile()) == nullptr);
+
+    const juce::TemporaryFile directory(".xml");
+    ASSERT_TRUE(directory.getFile().createDirectory().wasOk());
+    EXPECT_TRUE(XmlFileReader::parse(directory.getFile()) == nullptr);
+}
